Putting text on the screen does its work one character at a time. Each character of a write goes through the wrap handling separately, scrolling and clearing handle the grid cell by cell, and drawing a box builds several temporary strings just to lay down frame characters. Reading a field back also grows its result a character at a time. The programs do this constantly, so make these paths cheaper. Nothing a caller can observe should change: cells, colours, cursor, wrapping at column 79, bell order and refused positions stay as they are.

The text path is where this class spends its effort on behalf of the programs. At present write() loops over the string, compares each character with 7, and hands every other character to put(). The comment at the top says that write() and put() share the cursor, the current colours and a pending-wrap flag. That means the flag and the column are consulted again for each character, although within one row the answer can only change at column 79.

Two facts let write() work on longer stretches. The colours do not change during a single call, because nothing in the loop selects another colour. The row does not change either until column 79 has been filled and another character follows. So the text can be cut at each bell and at each row end, and everything between two cuts is a plain store of consecutive cells.

My version therefore narrows fg_ and b_ once and takes the text up to the next code 7. It stores as many of those characters as fit between col_ and the end of the row, then moves col_ by that count. A plain stretch that is longer than the room left in the row simply goes round the inner loop again. I search for the bell once per stretch rather than once per row, so a long text without a bell is scanned for it only once.

The delicate part is the full line. If the stretch reaches the end, col_ becomes 80, which is not a valid index, so I set it back to 79 and raise wrap_pending_. The wrap itself happens at the start of the inner loop, which runs only when there is another character to store. A text that exactly fills the last row therefore still does not scroll the screen.

As an example, take the cursor at row 5, column 78, no wrap pending, and the text "abc". Today a goes to column 78, b to column 79 with the wrap left pending, and c causes the move to row 6 and lands in column 0, leaving the cursor at column 1. In the new loop the room is 2, so a and b are stored together, col_ goes from 80 back to 79 with the flag set, and the second pass wraps and stores c. The cells and the cursor come out the same.

The bell keeps its place in the order. For "AB", then code 7, then "CD", A and B are in the grid before bell() is called, and C and D follow afterwards, as they do now. A bell directly after a full line must not trigger the wrap, and it does not, because the flag is examined only when a plain character is waiting. An empty text still only sets dirty_, since that assignment stays after the loop.

Scrolling copies 24 rows of 80 cells, one assignment at a time, and then builds the blank cell again for each column of the bottom row. The rows of grid_ are contiguous, so the same result is one overlapping block move. I use std::memmove rather than std::memcpy because the source and the destination overlap. A static_assert on Cell guards the assumption that moving it as bytes is legitimate, so a later change to that struct fails at compile time instead of at run time.

The blank row and clear() have the same small waste: both convert fg_ and b_ again for every cell. One local blank cell and std::fill say the same thing, and the compiler no longer has to work out whether storing byte-sized fields could affect the two colour members. The fill still takes the current foreground and the background, so a blank cell carries the same colours as before.

The box is the other frequent customer, since the programs draw titled frames at the top of their screens. draw_box() builds a left string, a concatenation of it with the gap, a right string and a bottom string, and makes a fresh one-character string for each side cell. The longer ones usually exceed a string's internal buffer, so one frame probably costs several heap allocations for characters that are known beforehand.

Instead I keep one static bar of 76 horizontal characters, which is the length of the bottom run, and write prefixes of it as string views. Neither run in the top row exceeds 37, so the bar is always long enough. Corners, gaps and sides are single cells, and for those put() is the direct call. It can skip the dirty_ bookkeeping of write(), because position() is called before each group and a moved cursor already has to mark the screen as changed.

The 28-character title "< CHANGE PRINTER SELECTION >" at position 100 is a real use and a good check. It gives l = 23 and r = 23. Today the first write is a 25-character string of corner, 23 bars and a space, and the last is a space, 23 bars and the right corner. The new calls lay down the same characters in the same order, 78 in total with the title. For titles so long that l or r is negative, the tests for a positive count remain, because a negative value cast to size_t would take the whole bar.

text_at() appends one character at a time to an empty string, so reading a whole row of 80 probably reallocates a few times. The length is known in advance: the smaller of width and the cells left in the row, and never below zero. Position 2578 with width 5 gives a count of 2, which matches the two characters returned now. A zero or negative width still gives an empty string, and the grid is not touched in that case.

I considered going further and leaving dirty_ unset when a write stores cells that already hold the same values. That would save redraws during polling, but it changes when the backend is asked to show the grid, and a backend or a test may depend on that. I also thought of a shared private member for storing a run, but that needs a declaration in the class, so the run logic stays inside write(). The price is that the wrap rule stands in both write() and put(), and the comment at the top now describes the two roles.

Tests should pin down behaviour rather than speed. Useful cases are a text that ends exactly in column 79, one that crosses it, and one that fills row 25 and then gets one more character. I would add a bell in the middle of a text and a bell after a full line, checking the cells and the cursor each time. For boxes, an empty title, the 28-character title and one longer than 78 characters cover the counts, and text_at() needs a field cut off by the right edge.

@@ -2,7 +2,10 @@
 // The backend only shows what the grid holds and delivers keys.
 #include "foundation/screen.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/error.h"
 #include "foundation/numtext.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Keeps a 25 by 80 grid of character cells in memory and turns writes, boxes and scrolling into
-// changes of that grid, which the backend receives whole at a refresh or hand-over. Text runs from
-// write() through put(), which share the cursor, the current colours and a pending-wrap flag. A
+// changes of that grid, which the backend receives whole at a refresh or hand-over. write() stores
+// text a stretch of a row at a time and put() stores a single character; both share the cursor,
+// the current colours and a pending-wrap flag. A
 // dirty flag lets poll_key() skip redrawing an unchanged grid, while read_key() always shows it
 // first. The one current screen sits in a function-local static that install_screen() must fill
 // before screen() is called, or screen() throws.
@@ -109,15 +113,14 @@
 void Screen::normal_blink() { fg_ = (n_ + 16) & 31; }
 void Screen::set_foreground(int fg) { fg_ = fg & 31; }
 
-// The top row is lost and cells move up with their own colours. Copying from the top down reads
-// each row before it is overwritten. The cursor is left to the caller.
+// The top row is lost and cells move up with their own colours. The rows lie one after another in
+// grid_, so all but the first move as one overlapping block. The cursor is left to the caller.
 void Screen::scroll() {
-  for (int r = 0; r + 1 < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) grid_[r][c] = grid_[r + 1][c];
-  }
-  for (int c = 0; c < kCols; ++c) {
-    grid_[kRows - 1][c] = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(b_)};
-  }
+  static_assert(std::is_trivially_copyable_v<Cell>, "scroll() moves cells as bytes");
+  std::memmove(&grid_[0], &grid_[1], sizeof(grid_) - sizeof(grid_[0]));
+  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(b_)};
+  auto& last = grid_[kRows - 1];
+  std::fill(std::begin(last), std::end(last), blank);
 }
 
 // One character at the cursor.  A character in column 79 leaves the cursor
@@ -141,11 +144,36 @@
 // Only code 7 is acted on, and it takes no cell. Other control codes, line feed and carriage
 // return included, are stored as characters and do not move the cursor to a new line.
 void Screen::write(std::string_view text) {
-  for (unsigned char ch : text) {
-    if (ch == 7) {
+  // The colours cannot change during a write, so they are converted once.
+  const auto fg = static_cast<std::uint8_t>(fg_);
+  const auto bg = static_cast<std::uint8_t>(b_);
+  while (!text.empty()) {
+    // Everything before the next bell is stored without testing the codes again.
+    std::string_view plain = text.substr(0, text.find('\a'));
+    text.remove_prefix(plain.size());
+    while (!plain.empty()) {
+      // A full line is left only when another character follows it.
+      if (wrap_pending_) {
+        wrap_pending_ = false;
+        end_line();
+      }
+      const std::size_t room = static_cast<std::size_t>(kCols - col_);
+      const std::size_t count = std::min(plain.size(), room);
+      Cell* cells = &grid_[row_ - 1][col_];
+      for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = Cell{static_cast<unsigned char>(plain[i]), fg, bg};
+      }
+      plain.remove_prefix(count);
+      col_ += static_cast<int>(count);
+      // As in put(), the column stays a valid grid index and the flag records the full line.
+      if (col_ == kCols) {
+        col_ = kCols - 1;
+        wrap_pending_ = true;
+      }
+    }
+    if (!text.empty()) {
       bell();
-    } else {
-      put(ch);
+      text.remove_prefix(1);
     }
   }
   dirty_ = true;
@@ -170,11 +198,8 @@
 }
 
 void Screen::clear() {
-  for (auto& line : grid_) {
-    for (auto& cell : line) {
-      cell = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(b_)};
-    }
-  }
+  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(b_)};
+  for (auto& line : grid_) std::fill(std::begin(line), std::end(line), blank);
   row_ = 1;
   col_ = 0;
   wrap_pending_ = false;
@@ -196,30 +221,35 @@
     if ((78 - len) < 0 && (78 - len) % 2 != 0) --l;  // INT rounds down
     r = 74 - len - l;
   }
-  const std::string gap = title.empty() ? std::string(1, static_cast<char>(kHorizontal)) : " ";
+  // The bottom row needs all 76 bars; the two runs of the top row are at most 37 each and take
+  // the front part.
+  static const std::string bar_text(76, static_cast<char>(kHorizontal));
+  const std::string_view bars = bar_text;
+  const unsigned char gap = title.empty() ? kHorizontal : static_cast<unsigned char>(' ');
   position(p);
   normal();
-  std::string left(1, static_cast<char>(kTopLeft));
-  // Long titles make the count negative; cast to size_t it would be huge and append would throw.
-  if (l > 0) left.append(static_cast<std::size_t>(l), static_cast<char>(kHorizontal));
-  write(left + gap);
+  put(kTopLeft);
+  // Long titles make the counts negative; cast to size_t they would be huge and take every bar.
+  if (l > 0) write(bars.substr(0, static_cast<std::size_t>(l)));
+  put(gap);
   highlight();
   write(title);
   normal();
-  std::string right = gap;
-  if (r > 0) right.append(static_cast<std::size_t>(r), static_cast<char>(kHorizontal));
-  right += static_cast<char>(kTopRight);
-  write(right);
+  put(gap);
+  if (r > 0) write(bars.substr(0, static_cast<std::size_t>(r)));
+  put(kTopRight);
   // Only the two side cells of each middle row are written, so the inside keeps its earlier
   // contents. With two lines the loop does not run.
   for (int k = 1; k <= lines - 2; ++k) {
-    write_at(p + 100 * k, std::string(1, static_cast<char>(kVertical)));
-    write_at(p + 100 * k + 77, std::string(1, static_cast<char>(kVertical)));
-  }
-  std::string bottom(1, static_cast<char>(kBottomLeft));
-  bottom.append(76, static_cast<char>(kHorizontal));
-  bottom += static_cast<char>(kBottomRight);
-  write_at(p + 100 * (lines - 1), bottom);
+    position(p + 100 * k);
+    put(kVertical);
+    position(p + 100 * k + 77);
+    put(kVertical);
+  }
+  position(p + 100 * (lines - 1));
+  put(kBottomLeft);
+  write(bars);
+  put(kBottomRight);
 }
 
 void Screen::bell() { backend_->bell(); }
@@ -257,10 +287,10 @@
 // two characters. The row is not checked and must be 1 to 25.
 std::string Screen::text_at(int p, int width) const {
   int r = p / 100, c = p % 100;
-  std::string out;
-  for (int i = 0; i < width && c + i < kCols; ++i) {
-    out += static_cast<char>(grid_[r - 1][c + i].ch);
-  }
+  // The length is known beforehand, so the string is allocated once at its final size.
+  const int count = std::max(0, std::min(width, kCols - c));
+  std::string out(static_cast<std::size_t>(count), ' ');
+  for (int i = 0; i < count; ++i) out[i] = static_cast<char>(grid_[r - 1][c + i].ch);
   return out;
 }
 
